In the portal pointer injector, the state that belongs to one remote-desktop question is spread over separate members: the capture, the cast it was asked during, whether the answer was recorded, and whether our press is held. When a new cast allows asking again, ready() clears these piece by piece in two branches, so a later addition could easily survive from an ended session. Make that state begin and end together, and remove the repeated left-button call and granted-devices check. When the user is asked, what is stored and logged, and what callers get must not change.

ready() decides whether the user may be asked again, builds the portal options, starts the question, and stores the answer. The first of these is the fragile one. When capture_ has Ended and a different cast is running, the code resets capture_, sets recorded_ to false and sets pressed_ to false. The fourth piece, askedDuring_, is only overwritten in the next branch, under if (!capture_). So four members describe one question to the user, and their common lifetime exists only as assignments in two places.

Nothing is wrong in the result today, because every member that has to be cleared is cleared. The weakness is that the rule is implicit. Someone who adds another per-question flag has to know that it must also be reset inside the nested condition, and a forgotten reset shows only after a refusal or an ended session followed by another cast. A stale recorded_ would leave kRemoteInputAllowedKey with the previous answer, and a stale pressed_ would make releaseLeft send a button release into a session that never saw the press.

I want the type to carry that rule. A small struct, RemoteQuestion, holds the PortalCapture, the weak reference to the cast, and the pressed and recorded flags with their false initializers. The injector keeps a std::optional of it, and asking again means calling emplace. There is then no list of resets to maintain, because a new question cannot inherit anything from the old one.

I choose std::optional over a std::unique_ptr to the struct because of the order of destruction. The present code calls capture_.reset() before it makes the next PortalCapture, so the old session is gone before the new one is constructed. emplace does the same: it destroys the contained value first and then constructs the new one in place. Assigning the result of make_unique would build the new capture while the old one is still alive, unless I added a reset by hand. PortalCapture cannot be copied, but constructing it in place does not need that.

The condition for asking again moves into the struct as outdated(), since apart from currentDesktopCapture() it depends only on the capture's state and on askedDuring. It returns false unless the state is Ended, then takes currentDesktopCapture() and requires it to be non-null and different from askedDuring.lock(). That is the same test as the nested ifs. ready() then has a single line for both reasons to ask: there is no question yet, or the one we have is outdated. currentDesktopCapture() is still called once for the test and once for the value that is stored, as it is now, so I do not alter which cast is remembered.

Take a first moveTo({900, 500}) on a new injector. Under the present lines capture_ is null, so the options are filled in, the capture is made, its state is Idle, ensureStarted() runs, the waiting message is logged and the call returns false. Under the new lines question_ is empty, so emplace builds the capture with the same four option values, the state is Idle, and the same start, message and false follow. A second move while the user is still deciding finds a state that is neither Idle nor Running and returns false in both versions.

Now take a session that ended while pressed_ was true, with cast A as the one it was asked during. If A is still the current cast, or there is none, both versions keep the ended capture and return false, so the user is not asked twice in one cast. If cast B is current, the present code clears the three members and stores B in askedDuring_. The new code replaces the whole struct, which gives pressed false, recorded false and askedDuring pointing to B. A releaseLeft at that moment returns false without sending a button event in either version.

releaseLeft needs a closer look, because it reads the pressed flag through question_ even when the move failed. That is safe: moveLocked calls ready() first, and ready() leaves question_ filled whether it returns true or false. pressLeft gets past its first line only after a successful move, so the same holds there. In pressLeft I keep the early return before the flag is set, instead of assigning the result of the call to it. If a second press is refused while the first is still held, the flag must stay true so that the release still goes out.

The two notifyPointerButton calls differ only in their last argument, so sendLeft(bool down) takes the capture, session and button code out of both methods. The order in releaseLeft stays as it is: the flag is cleared, the release is sent, and only then is the result combined with moved. A failed move therefore still does not hold back the release.

The granted-devices mask is also evaluated twice, once for the stored setting and once for the return value. I compute allowed once, before the recorded check, and use it for both. The value that is stored and the value that decides whether the pointer moves are then the same by construction. The granted devices probably do not change while a capture is Running, so I expect no visible difference. The write still happens once per question, since recorded is set before it.

last_ and warnedOutside_ stay on the injector on purpose. Neither is reset today when a new question begins: position() goes on answering with the last point that was applied, and the message about events outside the shared monitor is logged once per injector. The code that handles the receiver's pointer uses position() to choose where to release a held button, so emptying last_ along with the question would be a change a caller could notice. The bounds arithmetic in moveLocked also stays as it is, because it does not concern the question's lifetime.

A test should pin the transitions more than the struct. With a stand-in for the portal on the bus, it would check that an ended session is not asked again during the same cast, that a different cast leads to one new question, that the setting is written again after the new answer, and that a release after the change of cast sends no button event. Whether the existing test support can play the portal still has to be checked. The header's interface is untouched, so existing callers compile as they are.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// One question to the user and what came of it; asking again starts with all of it new.
+struct RemoteQuestion {
+  RemoteQuestion(SessionBusPtr bus, std::weak_ptr<PortalCapture> cast)
+      : capture(std::move(bus), options()), askedDuring(std::move(cast)) {}
+
+  static PortalOptions options() {
+    PortalOptions o;
+    o.remoteDesktop = true;
+    o.devices = kDevicePointer;
+    o.sourceTypes = kSourceMonitor;
+    o.cursorMode = kCursorHidden;
+    return o;
+  }
+  // Refused or over, and another cast runs than the one it was asked during.
+  bool outdated() const {
+    if (capture.state() != PortalCapture::State::Ended) return false;
+    const auto cast = currentDesktopCapture();
+    return cast && cast != askedDuring.lock();
+  }
+  bool sendLeft(bool down) { return capture.session().notifyPointerButton(PortalSession::kButtonLeft, down); }
+
+  PortalCapture capture;
+  std::weak_ptr<PortalCapture> askedDuring;  // the cast during which the question was asked
+  bool pressed = false;                      // our press is held
+  bool recorded = false;                     // the answer is in the settings store
+};
+
 class PortalPointerInjector final : public x11::PointerInjector {
  public:
   explicit PortalPointerInjector(SessionBusPtr bus) : bus_(std::move(bus)) {}
@@ -27,18 +54,18 @@
   bool pressLeft(x11::RootPoint p) override {
     std::lock_guard lock(m_);
     if (!moveLocked(p)) return false;
-    if (!capture_->session().notifyPointerButton(PortalSession::kButtonLeft, true)) return false;
-    pressed_ = true;
+    if (!question_->sendLeft(true)) return false;
+    question_->pressed = true;
     return true;
   }
 
   bool releaseLeft(x11::RootPoint p) override {
     std::lock_guard lock(m_);
     const bool moved = moveLocked(p);
-    if (!pressed_) return false;
+    if (!question_->pressed) return false;
     // Our press is always released, wherever the pointer is now.
-    pressed_ = false;
-    return capture_->session().notifyPointerButton(PortalSession::kButtonLeft, false) && moved;
+    question_->pressed = false;
+    return question_->sendLeft(false) && moved;
   }
 
   std::optional<x11::RootPoint> position() override {
@@ -50,42 +77,26 @@
 
  private:
   bool ready() {
-    if (capture_ && capture_->state() == PortalCapture::State::Ended) {
-      auto cast = currentDesktopCapture();
-      if (cast && cast != askedDuring_.lock()) {
-        capture_.reset();
-        recorded_ = false;
-        pressed_ = false;
-      }
-    }
-    if (!capture_) {
-      askedDuring_ = currentDesktopCapture();
-      PortalOptions o;
-      o.remoteDesktop = true;
-      o.devices = kDevicePointer;
-      o.sourceTypes = kSourceMonitor;
-      o.cursorMode = kCursorHidden;
-      capture_ = std::make_unique<PortalCapture>(bus_, o);
-    }
-    const auto state = capture_->state();
+    if (!question_ || question_->outdated()) question_.emplace(bus_, currentDesktopCapture());
+    const auto state = question_->capture.state();
     if (state == PortalCapture::State::Idle) {
-      capture_->ensureStarted();
+      question_->capture.ensureStarted();
       LOG_INFO("the receiver's pointer waits for the user's answer in the system's remote-desktop dialog");
       return false;
     }
     if (state != PortalCapture::State::Running) return false;
-    if (!recorded_) {
-      recorded_ = true;
-      const bool allowed = capture_->grantedDevices() & kDevicePointer;
+    const bool allowed = question_->capture.grantedDevices() & kDevicePointer;
+    if (!question_->recorded) {
+      question_->recorded = true;
       defaults::Defaults::standard().setBool(kRemoteInputAllowedKey, allowed);
       if (!allowed) LOG_INFO("the user did not allow remote interaction: the receiver's pointer is not applied");
     }
-    return capture_->grantedDevices() & kDevicePointer;
+    return allowed;
   }
 
   bool moveLocked(x11::RootPoint p) {
     if (!ready()) return false;
-    auto s = capture_->source();
+    auto s = question_->capture.source();
     if (!s) return false;
     const int32_t x0 = s->hasPosition ? s->x : 0, y0 = s->hasPosition ? s->y : 0;
     if (s->width > 0 && (p.x < x0 || p.y < y0 || p.x >= x0 + s->width || p.y >= y0 + s->height)) {
@@ -95,18 +106,15 @@
       }
       return false;
     }
-    if (!capture_->session().notifyPointerMotionAbsolute(s->nodeId, p.x - x0, p.y - y0)) return false;
+    if (!question_->capture.session().notifyPointerMotionAbsolute(s->nodeId, p.x - x0, p.y - y0)) return false;
     last_ = p;
     return true;
   }
 
   SessionBusPtr bus_;
   std::mutex m_;
-  std::unique_ptr<PortalCapture> capture_;
-  std::weak_ptr<PortalCapture> askedDuring_;  // the cast during which the question was asked
+  std::optional<RemoteQuestion> question_;  // none before the first event; ready() fills it
   std::optional<x11::RootPoint> last_;
-  bool pressed_ = false;
-  bool recorded_ = false;
   bool warnedOutside_ = false;
 };
 
